bios_copy_request writes the BIOS file records and bios_build_load_list reads them back, but each carries its own bare offsets for the bank byte and the destination address, and nothing says that they must agree. The layout of a request list entry is likewise hidden in address arithmetic spread through the copying loop. Please state the record layout once for both functions, and separate finding the parts of a request entry from filling a record, so that either format can be checked or corrected in one place. Loading results must stay exactly as they are.

Two data formats meet in this code. One is the request list that the game hands over, and the other is the BIOS's own file record in work RAM. bios_copy_request turns the first into the second, and bios_build_load_list turns the second into load_list. Neither format is described anywhere as a whole, so a reader has to reconstruct both from the arithmetic.

The record is the more fragile of the two. The copying side stores the bank at r + 16 and the address at r + 18, and the building side reads them back from the same two literals typed a second time. The clearing loop adds a third literal, 28, for a word that is set to 0xFFFF. If someone corrects one of the offsets in only one function, everything still compiles and files go to a wrong bank or address. I want the offsets to have names next to RECORD_NAME_MAX, which already describes the name field.

The request entry has a different problem. Its end test, its name length, the position of the bank byte, the alignment of the address and the start of the next entry are all computed in the same loop that cuts, upper-cases and renames the name. The step (bank_at + 2) & ~1u in particular needs a moment's thought: it yields the first even address after the bank byte, whether that byte itself sits at an even or an odd address. That belongs in one small function with the format written above it.

So I add find_request_entry, which scans the name and reports where the parts are, and the loop in bios_copy_request is left with filling the record. For the records I add clear_record and read_record. The latter returns the name, bank and address as a small struct, so bios_build_load_list no longer deals with offsets at all.

The obvious alternative for the request side is to return values instead of addresses: read the name, bank and destination first, then write the record. I decide against it because of ordering. Today the bank and the address are read from the list only after the name has been stored in the record. If a list runs into the record area, reading ahead could give different values from the present ones. Returning bank_at and address_at and reading through them at the old point in the loop keeps that order, and it also avoids copying a name of up to 255 characters when only 15 are kept.

Overlaying a packed C++ struct on the emulated memory is another possibility, but the code goes through m68k_read8, m68k_read32 and their write counterparts everywhere. The program RAM holds its words in host order, so a byte lives at its address with the lowest bit flipped, and an overlay would have to undo that. Named offsets with the existing accessors are simpler and fit what is there.

The end conditions need care. At present a zero first byte ends the list, and a name that reaches REQUEST_NAME_SCAN_MAX without its zero byte ends it too. In the new function the scan gives length 0 in the first case and 256 in the second, and both return false. The first byte is therefore read twice instead of three times for a normal entry, which makes no difference for a list in memory. The limit of BIOS_FILE_RECORD_COUNT stays in the loop in bios_copy_request, because it is a property of the record table and not of the list.

Take a list at 0x120000 whose first entry is "main.prg". The name has 8 characters, so its zero byte is at 0x120008 and the bank byte at 0x120009. Under the present lines address_at is 0x12000B with the low bit cleared, which is 0x12000A, and the next entry starts at 0x12000E. find_request_entry reports the same bank_at, address_at and next_at, and the record gets "MAIN.PRG" with the same bank and address.

If the second entry at 0x12000E is "a.obj", its length is 5, the zero byte is at 0x120013 and the bank byte at 0x120014. This time the bank byte is at an even address, so the address field is at 0x120016 and the following entry at 0x12001A, both before and after. The two entries together cover both parities of the alignment rule, which makes them a good pair to keep in mind when checking the function.

On the building side one detail decides where the semicolon is handled. It is tempting to cut the name at ';' inside read_record, but the empty-name test comes before the cut today. A record named ";1" passes that test, is then cut to an empty name, and still gets its entry. If read_record made the cut, the same record would look like the end of the table and stop the loop. So read_record returns the name as stored, and bios_build_load_list keeps the test first and the cut second.

The termination guarantee moves into read_record. The present code reads 16 bytes into a 17-byte buffer and then forces name[15] to zero. The new one starts from a zeroed struct whose name array has RECORD_NAME_MAX + 1 bytes and fills only the first 15, so the last byte is zero without a separate step. The only visible consequence in memory traffic is that the 16th byte is not read, while the bank and address of the terminating empty record are. Both lie in work RAM, where a read should have no side effect.

Both public functions keep their signatures, and bios_copy_request still returns the number of records filled. Existing tests already expect counts of 2 and 32 from it, and 0 for a list at 0x1FFF00, and the same conditions still produce those results. I leave the bank mask of 3 on both the writing and the reading side, since a record could probably be altered between the two steps and the second mask is what bounds the bank then.

A test worth having would use the two entries above and compare the bank and address bytes in both records, so that an even and an odd bank position are each pinned. A second one would put a name beginning with ';' into a record followed by an ordinary one, and expect two entries in load_list, the first with an empty name. Together they guard the two rules that are easiest to break when this code is touched again.

@@ -13,13 +13,63 @@
 namespace {
 
 constexpr int REG_A0 = 8;
+// A file record's layout, as byte offsets; the name comes first.
 constexpr uint32_t RECORD_NAME_MAX = 15;  // the 16th byte keeps the terminator
+constexpr uint32_t RECORD_BANK = 16;      // byte, 0-3
+constexpr uint32_t RECORD_ADDRESS = 18;   // long word, the file's destination
+constexpr uint32_t RECORD_MARK = 28;      // word, set to 0xFFFF by the clearing
 // A name in the request list that runs on this long without its zero byte
 // means the list is damaged: it ends there.
 constexpr uint32_t REQUEST_NAME_SCAN_MAX = 256;
 
 uint32_t record_address(int k) {
     return BIOS_FILE_RECORD + BIOS_FILE_RECORD_SIZE * static_cast<uint32_t>(k);
+}
+
+void clear_record(int k) {
+    const uint32_t r = record_address(k);
+    for (uint32_t i = 0; i < BIOS_FILE_RECORD_SIZE; i += 2) m68k_write16(r + i, 0);
+    m68k_write16(r + RECORD_MARK, 0xFFFF);
+}
+
+// A file record's fields, read out of work RAM.
+struct FileRecord {
+    char name[RECORD_NAME_MAX + 1];  // as stored, always terminated
+    uint32_t bank;
+    uint32_t address;
+};
+
+FileRecord read_record(int k) {
+    const uint32_t r = record_address(k);
+    FileRecord record = {};
+    for (uint32_t i = 0; i < RECORD_NAME_MAX; ++i)
+        record.name[i] = static_cast<char>(m68k_read8(r + i));
+    record.bank = m68k_read8(r + RECORD_BANK) & 3;
+    record.address = m68k_read32(r + RECORD_ADDRESS);
+    return record;
+}
+
+// Where the parts of a request list's entry are. An entry is a name with its
+// zero byte, the bank byte right after it, and the destination as a long word
+// at the first even address past the bank byte; the next entry follows.
+struct RequestEntry {
+    uint32_t name_length;  // without the zero byte
+    uint32_t bank_at;
+    uint32_t address_at;
+    uint32_t next_at;
+};
+
+// Finds the parts of the entry whose name starts at `at`; false when the list
+// ends there (an empty name, or one without its zero byte).
+bool find_request_entry(uint32_t at, RequestEntry& entry) {
+    uint32_t length = 0;
+    while (length < REQUEST_NAME_SCAN_MAX && m68k_read8(at + length) != 0) ++length;
+    if (length == 0 || length == REQUEST_NAME_SCAN_MAX) return false;
+    entry.name_length = length;
+    entry.bank_at = at + length + 1;
+    entry.address_at = (entry.bank_at + 2) & ~1u;
+    entry.next_at = (entry.address_at + 4) & 0xFFFFFF;
+    return true;
 }
 
 // Values the BIOS leaves in its work RAM after a finished load, in order.
@@ -38,23 +88,17 @@
 }  // namespace
 
 int bios_copy_request(uint32_t list) {
-    for (int k = 0; k < BIOS_FILE_RECORD_COUNT; ++k) {
-        uint32_t r = record_address(k);
-        for (uint32_t i = 0; i < BIOS_FILE_RECORD_SIZE; i += 2) m68k_write16(r + i, 0);
-        m68k_write16(r + 28, 0xFFFF);
-    }
+    for (int k = 0; k < BIOS_FILE_RECORD_COUNT; ++k) clear_record(k);
 
     uint32_t at = list & 0xFFFFFF;
     int k = 0;
     // Requests of more than 32 files keep the first 32.
     for (; k < BIOS_FILE_RECORD_COUNT; ++k) {
-        if (m68k_read8(at) == 0) break;
-        uint32_t length = 0;
-        while (length < REQUEST_NAME_SCAN_MAX && m68k_read8(at + length) != 0) ++length;
-        if (length == REQUEST_NAME_SCAN_MAX) break;
+        RequestEntry entry{};
+        if (!find_request_entry(at, entry)) break;
         const uint32_t r = record_address(k);
         // Names longer than 15 characters are cut to 15.
-        uint32_t stored = length < RECORD_NAME_MAX ? length : RECORD_NAME_MAX;
+        uint32_t stored = entry.name_length < RECORD_NAME_MAX ? entry.name_length : RECORD_NAME_MAX;
         for (uint32_t i = 0; i < stored; ++i) {
             uint32_t c = m68k_read8(at + i);
             m68k_write8(r + i, c > 0x60 ? c - 0x20 : c);
@@ -62,11 +106,9 @@
         rename_object_to_spr(
             stored, [&](size_t i) { return static_cast<char>(m68k_read8(r + i)); },
             [&](size_t i, char c) { m68k_write8(r + static_cast<uint32_t>(i), c); });
-        uint32_t bank_at = at + length + 1;
-        m68k_write8(r + 16, m68k_read8(bank_at) & 3);
-        uint32_t address_at = (bank_at + 2) & ~1u;
-        m68k_write32(r + 18, m68k_read32(address_at));
-        at = (address_at + 4) & 0xFFFFFF;
+        m68k_write8(r + RECORD_BANK, m68k_read8(entry.bank_at) & 3);
+        m68k_write32(r + RECORD_ADDRESS, m68k_read32(entry.address_at));
+        at = entry.next_at;
     }
     return k;
 }
@@ -74,18 +116,17 @@
 void bios_build_load_list(FileCheck check) {
     load_count = 0;
     for (int k = 0; k < BIOS_FILE_RECORD_COUNT && load_count < LOAD_LIST_MAX; ++k) {
-        const uint32_t r = record_address(k);
-        char name[17] = {};
-        for (uint32_t i = 0; i < 16; ++i) name[i] = static_cast<char>(m68k_read8(r + i));
-        if (name[0] == 0) break;
-        name[15] = 0;  // a record always keeps a terminated name
-        if (char* semicolon = std::strchr(name, ';')) *semicolon = 0;
+        FileRecord record = read_record(k);
+        // Only a record stored without a name ends the list, not one that the
+        // cut at the semicolon leaves empty.
+        if (record.name[0] == 0) break;
+        if (char* semicolon = std::strchr(record.name, ';')) *semicolon = 0;
 
         LoadEntry& entry = load_list[static_cast<size_t>(load_count)];
         std::memset(entry.name, 0, sizeof entry.name);
-        std::memcpy(entry.name, name, std::strlen(name));
-        entry.bank = m68k_read8(r + 16) & 3;
-        entry.address = m68k_read32(r + 18);
+        std::memcpy(entry.name, record.name, std::strlen(record.name));
+        entry.bank = record.bank;
+        entry.address = record.address;
         // A name without a "." has no type: it is read and dropped.
         const char* dot = std::strrchr(entry.name, '.');
         entry.type = dot ? file_type(dot + 1) : FileType::Other;
